The evaluation panel tests repeat themselves and check unevenly. threeStructures() builds each mode by hand although the shared test support already stores a mode. The resting state of the sliders (horizontal, -200 to 200, at 0) is checked for structure C, while for A only the number of sliders is checked, even where the comment says they are rebuilt at 0. The moved mesh is compared at its first vertex only, and only for C. Please remove the duplication and hold A and C to the same slider and mesh checks, so that a fault in either shows. No existing check may be lost.

The fixture threeStructures() gives A two modes and C three. For each mode it constructs an AnatomicalStructureDeformation, inserts a pointwise part under "mesh", and stores the result under a key made of "pca_" and the mode number. ShapeModelTestSupport.h already has setMode, which performs exactly these steps and uses "mesh" as its default mesh key. The fixture therefore repeats knowledge of how a mode is stored, and that knowledge would have to be kept right in two places.

The checks have a related problem. What a fresh slider looks like is written inline, in a loop over the sliders of C: horizontal, minimum -200, maximum 200, value 0. Two other points in the tests also meet freshly built sliders, both belonging to A. One follows the focus change from C to A, and the other follows init() with A already focused. Both look only at how many sliders there are.

The first of these is the more awkward, because its comment says that focusing A rebuilds two sliders at 0. Nothing there reads a slider's value. Suppose the panel carried the 150 set on a slider of C over to one of A's sliders. The present line sees a size of 2 and passes. With the resting state checked, value() gives 150 where 0 is expected, and the test fails with the name of the structure in its message.

I want the slider description in one local function, expectAtRest, which takes the list of sliders and the name of the focused structure. The name is there because a failure inside a shared function reports the line of that function, which no longer tells the reader which of the three situations went wrong. Since A appears in both tests, the test name that gtest prints separates those two.

I considered letting expectAtRest check the count as well. The trouble is that a fatal assertion inside a void function returns only from that function, not from the test. The C case indexes sliders[2] later and the init() case indexes sliders[1], so those tests have to stop themselves when the count is wrong. Keeping the count with the caller avoids stating it twice, and it leaves the helper with one job. For the init() case I make the size check fatal, because the list is now kept in a variable and indexed directly afterwards.

The mesh comparison is the other weak point. The test moves the third slider of C to 150, so the coefficient is 1.5, and mode 2 is one unit along z for all four vertices. The present code computes the world vertices of both meshes and then compares moved[0] with still[0] alone. The vertices of the tetrahedron are (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), so the correct output has its first vertex at (0, 0, 1.5) and its last at (0, 0, 11.5).

If an evaluation displaced only the first vertex, the present expression would be a zero vector and the check would pass. When every vertex is compared, the second one gives a remainder of (0, 0, -1.5), whose norm of 1.5 is far above the 1e-12 tolerance. I keep that tolerance: coordinates of around 10 in double precision leave rounding errors well below it, so extending the comparison to the other vertices should not make it fragile.

This comparison also becomes a local function, expectShifted, which takes both collections, the structure index and the expected shift. It first requires four vertices in each mesh. Comparing only the two sizes with each other would let two empty meshes pass without a single comparison, whereas the fixture is explicit that a mode holds four displacements. The structure index and the vertex number go into the failure message.

With that function available, the test without an application can check the mesh too. It sets the second slider of A to -200 and so far confirms only the coefficient list, 0.0 followed by -2.0. The panel evaluates as soon as a slider moves, and the default scaling mode uses a normaliser of 1, so mode 1 of A, one unit along y, has to shift the output by (0, -2, 0). This covers a negative coefficient and a structure other than C, which the existing mesh comparison does not reach. It belongs inside the block where the panel still lives, right after the coefficient check.

Both functions take non-const or plain pointer-based arguments where the present code already works that way. In particular, expectShifted receives the collections by non-const reference, because the present expressions call meshes() on non-const structures and I see no reason to depend on a different overload. It reads the vertices through worldVertices as before, so a moved mesh frame is still taken into account.

In the fixture, calling setMode leaves the inner loop with a single statement, so its braces go, in line with the outer loop, which has none. The comment about mode i shifting along axis i, and about Unit(i) having only the axes 0 to 2, still matters, because both mesh expectations rest on it. It moves above the loops, where it explains the whole construction. The resulting model is the same: for i equal to 2, C still gets four copies of (0, 0, 1) under "pca_2".

I leave the label loop alone. It is used once, and whether old labels disappear at the same moment as old sliders is a separate question that I would have to check first. The two checks that no sliders exist are single expressions and gain nothing from a wrapper. No production code is involved, no include is needed, and each condition tested today remains tested, with the A cases and the remaining vertices now held to the same standard.

@@ -30,17 +30,12 @@
 	// Pairs of structure index and mode count. Index 1 (B) is left out on purpose, so that the
 	// panel meets a structure it has to skip.
 	const std::pair<int, int> modes[] = {{0, 2}, {2, 3}};
+	// Mode i shifts all four vertices by one unit along axis i, so a coefficient can be read
+	// straight off the moved mesh. Unit(i) has only the axes 0 to 2, so a count above 3 would be
+	// out of range here.
 	for (auto [structure, count] : modes)
 		for (int i = 0; i < count; ++i)
-		{
-			AnatomicalStructureDeformation mode{ScaledIso3(std::nullopt)};
-			// Mode i shifts all four vertices by one unit along axis i, so a coefficient can be
-			// read straight off the moved mesh. Unit(i) has only the axes 0 to 2, so a count above
-			// 3 would be out of range here.
-			mode.meshDeformations.insert_or_assign("mesh", AnatomicalStructurePointwiseDeformation(ScaledIso3(std::nullopt),
-																							   std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::Unit(i))));
-			model->anatomicalStructure(structure)->deformations()["pca_" + std::to_string(i)] = mode;
-		}
+			setMode(*model->anatomicalStructure(structure), i, std::vector<Eigen::Vector3d>(4, Eigen::Vector3d::Unit(i)));
 	return model;
 }
 
@@ -50,6 +45,33 @@
 	for (int i = 0; i < box.count(); ++i)
 		out << box.itemText(i);
 	return out;
+}
+
+// Checks that each slider is as the panel builds it, before anyone moves it. How many there are is
+// the caller's to check; `structure` names the focused structure in a failure.
+void expectAtRest(const QList<QSlider*>& sliders, const char* structure)
+{
+	for (const QSlider* s : sliders)
+	{
+		EXPECT_EQ(s->orientation(), Qt::Horizontal) << structure;
+		// Slider steps are hundredths of a coefficient: 150 gives 1.5, and the ends at -200 and
+		// 200 give -2.0 and 2.0.
+		EXPECT_EQ(s->minimum(), -200) << structure;
+		EXPECT_EQ(s->maximum(), 200) << structure;
+		EXPECT_EQ(s->value(), 0) << structure;
+	}
+}
+
+// Checks that the structure's mesh in the output is the model's with all four vertices moved by
+// `shift`.
+void expectShifted(AnatomicalStructureCollection& output, AnatomicalStructureCollection& model, int structure, const Eigen::Vector3d& shift)
+{
+	const auto moved = worldVertices(*output.anatomicalStructure(structure)->meshes()["mesh"].value());
+	const auto still = worldVertices(*model.anatomicalStructure(structure)->meshes()["mesh"].value());
+	ASSERT_EQ(moved.size(), 4u) << "structure " << structure;
+	ASSERT_EQ(still.size(), 4u) << "structure " << structure;
+	for (std::size_t i = 0; i < still.size(); ++i)
+		EXPECT_LT((moved[i] - still[i] - shift).norm(), 1e-12) << "structure " << structure << ", vertex " << i;
 }
 
 }
@@ -98,15 +120,7 @@
 	// sliders matters.
 	const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
 	ASSERT_EQ(sliders.size(), 3);
-	for (QSlider* s : sliders)
-	{
-		EXPECT_EQ(s->orientation(), Qt::Horizontal);
-		// Slider steps are hundredths of a coefficient: 150 gives 1.5, and the ends at -200 and
-		// 200 give -2.0 and 2.0.
-		EXPECT_EQ(s->minimum(), -200);
-		EXPECT_EQ(s->maximum(), 200);
-		EXPECT_EQ(s->value(), 0);
-	}
+	expectAtRest(sliders, "C");
 	// Each slider carries the name of its mode, beside it in its row.
 	for (int i = 0; i < 3; ++i)
 	{
@@ -128,9 +142,7 @@
 	EXPECT_EQ(display.updateCount(), redraws + 1);
 	// Mode 2 of C is one unit along z, so the coefficient 1.5 has to move the output by (0, 0,
 	// 1.5) while the model's own mesh stays put.
-	const auto moved = worldVertices(*output->anatomicalStructure(2)->meshes()["mesh"].value());
-	const auto still = worldVertices(*model->anatomicalStructure(2)->meshes()["mesh"].value());
-	EXPECT_LT((moved[0] - still[0] - Eigen::Vector3d(0, 0, 1.5)).norm(), 1e-12);
+	expectShifted(*output, *model, 2, Eigen::Vector3d(0, 0, 1.5));
 
 	panel->resize(320, 160);
 	EXPECT_TRUE(TestSupport::savePicture(panel->grab().toImage(), "shape_model_panel.png"));
@@ -140,7 +152,9 @@
 	EXPECT_EQ(box->currentIndex(), 0);
 	// No event loop runs between the focus change and this count, so the three old sliders must
 	// have left the panel at once; children merely waiting for deleteLater() would still be found.
-	EXPECT_EQ(panel->findChildren<QSlider*>().size(), 2);
+	const QList<QSlider*> rebuilt = panel->findChildren<QSlider*>();
+	EXPECT_EQ(rebuilt.size(), 2);
+	expectAtRest(rebuilt, "A");
 	EXPECT_TRUE(evaluation.coefficients.value().empty());
 
 	// No focus: no sliders, and a slider-free panel never evaluates.
@@ -160,11 +174,15 @@
 	{
 		EvaluateLinearShapeModelController panel(&evaluation);
 		panel.init();
-		EXPECT_EQ(panel.findChildren<QSlider*>().size(), 2);
+		const QList<QSlider*> sliders = panel.findChildren<QSlider*>();
+		ASSERT_EQ(sliders.size(), 2);
+		expectAtRest(sliders, "A");
 		// Only the second slider moves, yet the list gets two entries: 0.0 for the untouched first
 		// mode, then -200 / 100 = -2.0.
-		panel.findChildren<QSlider*>()[1]->setValue(-200);
+		sliders[1]->setValue(-200);
 		EXPECT_EQ(evaluation.coefficients.value(), (std::vector<double>{0.0, -2.0}));
+		// Mode 1 of A is one unit along y.
+		expectShifted(*evaluation.output(), *model, 0, Eigen::Vector3d(0, -2, 0));
 	}
 	// The panel is gone by now. The output must have outlived it and still be there to hand out,
 	// as no data model took it over.
